The tests for clicking the splash picture prove too little. One stops timers without making sure they are running, and the other accepts nearly any text as a frozen slogan. They should fail when the click leaves a timer running or garbles the half-revealed text.

Two tests cover what Picture1_Click freezes, and both can pass for the wrong reason. In the hand-over test, Timer5 gets an interval of 1, its handler is called directly, and then the picture is clicked. The comment says that the click stops Timer1, Timer5 and Timer6, but nothing there gives Timer6 an interval, and Timer5's own handler may already have stopped it. Finding the timers disarmed afterwards then says little about the click.

I set Timer5 to 1 again and Timer6 to 3000 after the manual tick, and require all three timers to be armed just before the click. Doing this after the tick matters, because arming Timer5 earlier would not survive a handler that clears its own interval. Timer1 needs no help, since loading the window probably starts the first reveal, and the new check confirms that it is running. No event loop runs between these calls, so the short interval cannot fire in between.

In the info box test, the frozen text only has to differ from the padded product name and from the padded second slogan. An empty string or 25 question marks would pass. I keep that comparison and add what seven steps must leave behind. The reveal probably follows the same scattered order for each slogan: index 2 first, index 21 second and index 18 last. After seven steps, index 2 must therefore show "b" instead of a space and index 21 "i" instead of "b", while index 18 still shows "l" and not "r". These three positions differ between the two texts, so each comparison means something.

Each remaining cell must hold its character from one of the two texts, which rejects the question marks at once. I compare the lengths before indexing, so an empty result fails cleanly instead of reading past the end of the string. I do not spell out the whole frozen string, because that would copy the first seven reveal positions into this test, and I do not count changed cells, because both texts begin with two spaces and uncovering one of those changes nothing.

@@ -210,6 +210,11 @@
         // hand-over attempt.
         splash.Timer5.setInterval(1);
         splash.Timer5_Timer();
+        // Arms the hand-over and the replay with the start's intervals. This comes after the tick,
+        // whose handler may stop Timer5 itself, so that the click has all three timers to stop.
+        splash.Timer5.setInterval(1);
+        splash.Timer6.setInterval(3000);
+        QVERIFY(splash.Timer5.isArmed() && splash.Timer1.isArmed() && splash.Timer6.isArmed());
         // Picture1_Click stops Timer1, Timer5 and Timer6. The hand-over that was waiting can then
         // never run.
         splash.Picture1_Click();
@@ -608,7 +613,17 @@
         });
         haupt.mnuinfo_Click();
         // Frozen mid-reveal: neither the product name nor the whole next slogan.
-        QVERIFY(eingefroren != rechtsbündig(produktname) && eingefroren != rechtsbündig(sprüche[1]));
+        const QString entwurf = rechtsbündig(produktname);
+        const QString ziel = rechtsbündig(sprüche[1]);
+        QVERIFY(eingefroren != entwurf && eingefroren != ziel);
+        QCOMPARE(eingefroren.size(), ziel.size());
+        // Steps 1 and 2 uncover index 2 and 21. Index 18 comes last, so it is still covered.
+        QCOMPARE(eingefroren[2], ziel[2]);
+        QCOMPARE(eingefroren[21], ziel[21]);
+        QCOMPARE(eingefroren[18], entwurf[18]);
+        // Every cell shows its character from one of the two texts.
+        for (int i = 0; i < Form18::zellen; ++i)
+            QVERIFY(eingefroren[i] == entwurf[i] || eingefroren[i] == ziel[i]);
         // The frozen text stays in the loaded window after OK.
         QCOMPARE(zellen(platform::fenster<Form18>()), eingefroren);
         // The static step counter keeps the seven ticks.
